When the package-version answer contains a member of the wrong kind, ParseGameInfo returns false, but the GameInfo record keeps whatever was read before the bad member. A caller that still holds earlier values ends up with a mix of old and new ones, and the lists may have gained entries. A failed parse should leave the caller's record exactly as it was passed in.

ParseGameInfo passes the caller's own info pointer straight to ReadGameData, which writes game_id first and goes on from there. The jsonread helpers throw Json::LogicError when they meet an object or array where a text is expected, and the parser turns that into a failed parse by resetting the flags and ok. Nothing restores the record, and the comment above the flag assignments even says that info may still hold members read before the throw. So the result says the answer is unreadable, while the record already carries part of it.

Take a record whose game_id is "1" and the answer {"code":0,"data":{"game_id":"7","game_name":{"a":1}}}. Under the present lines game_id becomes "7", then the object in game_name throws, assuming game_name is read after game_id. The caller gets false with hasCode false, yet game_id is "7". With the new lines the same call still gives false and hasCode false, but game_id stays "1". The lists are worse, because ReadGameData appends to diff_packages and launcher_url. If the second patch of an answer is malformed, the first one has probably been appended already, and a later good parse into the same record would add it again.

The fix is to copy *info into a local record, let ReadGameData fill the copy, and assign it back once the reader has returned. A throw then skips the assignment. The copy has to start from *info and not from an empty GameInfo, because the reader leaves the members of an absent block as they were and appends to the lists. Starting empty would silently turn a successful parse into a replacement, which contradicts the declared contract that the record is not cleared first. Calling Clear on the record after a throw is no better, since it would destroy values that the caller held before the call.

A successful parse yields the same record as before, because the same reader works from the same starting values. The cost is two extra copies of a small record per answer, which is negligible next to parsing the JSON. The parsed document, the message and both flags are not involved. VersionCheck passes the gameInfo member of its result. Whether it looks at that member after a failed parse still has to be checked, but an untouched record is the safer outcome either way. The comment above the flags becomes false and has to state the new guarantee, and the comment on ReadGameData should say why it is given a copy.

A test should fill a GameInfo with known texts and one entry in each list, parse an answer that has a valid game_id followed by a wrong-kind member, and expect false, hasCode false and every prior value intact. A second case should put the bad member in the second element of diff_packages and check that the list does not grow. A third should parse a good answer into a prefilled record and confirm that entries are still appended after the existing ones.

@@ -18,7 +18,8 @@
 namespace {
 
 // Appends to diff_packages and launcher_url rather than replacing them; a block that is absent
-// leaves its members as they were.
+// leaves its members as they were. A member of the wrong kind throws half-way, with the members
+// before it already written, so the caller passes a copy and keeps it only when the call returns.
 void ReadGameData(const Json::Value& data, GameInfo* info)
 {
     info->game_id = Text(data, "game_id");
@@ -92,7 +93,14 @@
                 // {"code":0,"data":{}} ends here: hasCode and dataEmpty true, result false.
                 noData = true;
             } else if (info) {
-                ReadGameData(doc["data"], info);
+                // Reading into a copy keeps info as it was when a later member turns out to be of
+                // the wrong kind. The copy starts from info, not from an empty record, because the
+                // reader appends to the lists and skips the members of an absent block.
+                // Example: {"game_id":"7","game_name":{"a":1}} throws at game_name, and the "7"
+                // is dropped with the copy.
+                GameInfo filled = *info;
+                ReadGameData(doc["data"], &filled);
+                *info = filled;
                 ok = true;
             }
         }
@@ -102,8 +110,8 @@
         noData = false;
         ok = false;
     }
-    // Both flags are written on every path, false for text that is not JSON; after a throw, info
-    // may still hold members read before it.
+    // Both flags are written on every path, false for text that is not JSON; info has changed only
+    // when the result is true.
     if (hasCode) *hasCode = codeSeen;
     if (dataEmpty) *dataEmpty = noData;
     return ok;
